sanitize and valid do more work than they should on text that is not plain ASCII. Once sanitize has met an invalid byte, it copies every remaining non-ASCII character with its own append, and it guesses the output size, so heavily damaged input outgrows the reservation while lightly damaged input reserves too much. Validation also restarts the ASCII scan before every multi-byte character, which is wasteful for dense non-Latin text. Copy intact stretches whole, reserve exactly the size that the result needs, and scan consecutive multi-byte characters directly. The results of both functions must stay byte for byte the same.

The scan in firstInvalid is built around ASCII text. Each turn of its loop first calls skipAscii, then checks for the end, then asks seqLen about one sequence. For English text with an occasional accent that is fine. For Chinese or Cyrillic text, nearly every skipAscii call starts on a byte that is already 0x80 or above, so it advances by nothing. The call still goes through its eight-byte loop condition and its final byte loop before it returns the same index.

sanitize has a second cost. It uses firstInvalid only to find the first bad byte, then appends the clean prefix and switches to its own loop. That loop copies ASCII runs in one piece, but it appends each valid multi-byte sequence separately, two to four bytes at a time. One bad byte near the start of a long Japanese text therefore turns the rest of the copy into one append per character, although the whole stretch is valid and contiguous in the input.

The third weakness is the reservation, n + n / 8 + 8. An invalid byte becomes the three bytes of U+FFFD, so the output is longer than the input by two bytes per invalid byte. The guess has no relation to that number. It is too small when much of the input is damaged, and the string then has to grow while it is being filled. It is larger than needed when a long text has one bad byte, because about an eighth of the input size is reserved for nothing.

Both loops decide the same thing, namely where the next invalid byte is, so I want one scanner that can resume. I turn firstInvalid into nextInvalid, which takes a start index. It calls skipAscii only when the current byte is below 0x80, and otherwise goes straight to seqLen. Consecutive multi-byte characters then cost one comparison and one seqLen call each. valid passes 0 as the start index and still compares the result with s.size().

With that scanner, sanitize becomes a loop over invalid bytes instead of a loop over characters. It appends everything between the previous bad byte and the next one, appends the replacement, and moves one byte past the bad one. When no bad byte remains, it appends the rest. ASCII and multi-byte text no longer need separate branches in the copy, because an intact stretch is copied as a whole whatever it contains.

For the size I add countInvalid, which walks from the first bad byte with the same scanner. The reservation is then n plus two for each invalid byte, which is exactly the final length. This scans the damaged part a second time, and I accept that because clean text returns before the count begins. Reserving 3 * n would avoid the extra scan, but it would ask for triple the memory even for one bad byte. Remembering the positions in a vector would need an allocation of its own and would grow in just the inputs where the current guess fails.

Take a text that starts with the byte 0xFF and continues with 1000 valid three-byte characters, so n is 3001. The present lines reserve 3001 + 375 + 8 = 3384 bytes, append the replacement, and then call append 1000 times with three bytes each. The new lines count one invalid byte, reserve 3003 bytes, append the replacement and then append the remaining 3000 bytes in one call. Both give the same 3003 bytes.

At the other extreme, take 100 bytes that are all 0xFF. The present reservation asks for 100 + 12 + 8 = 120 bytes, but the result is 300 bytes long, so unless the library happens to allocate far more than requested, the string has to regrow. The new lines count 100 invalid bytes and reserve 300. In this input every intact stretch is empty, so each turn makes an append of length zero before the replacement, which is cheap and not worth a branch.

The step after a bad byte must stay exactly one byte, because the replacement is made per byte and not per broken sequence. For the truncated input 0xE2 0x82, seqLen returns 0 at index 0 because fewer than three bytes remain, and it returns 0 again at index 1 because 0x82 cannot start a sequence. Both the present and the new lines therefore produce two replacements, six bytes in total. A bad byte in the last position leaves i equal to n, so the scanner returns n at once and the final append copies nothing. The index cannot run past n, since seqLen is given n - i as its limit.

Callers such as the JSON parser and the archive writer depend on the text that sanitize returns, so a test should pin the output and not the speed. The useful cases are a bad byte at the start, in the middle and at the end, several bad bytes in a row, a truncated sequence at the end, and a long run of multi-byte characters after a bad byte. The JSON fuzzer already checks that valid agrees with sanitize, and that check matters more now that both share the same scanner. An empty view should still be valid and should still come back as an empty string.

@@ -6,6 +6,9 @@
 namespace kevo::utf8 {
 
 namespace {
+
+// U+FFFD, written in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Index of the first byte at or after i that is not ASCII.
 inline size_t skipAscii(const unsigned char* p, size_t i, size_t n) {
@@ -19,54 +22,60 @@
   return i;
 }
 
-// Index of the first invalid byte, or n.
-size_t firstInvalid(const unsigned char* p, size_t n) {
-  size_t i = 0;
-  while (true) {
-    i = skipAscii(p, i, n);
-    if (i >= n) return n;
+// Index of the first invalid byte at or after i, or n. The scan takes i as the start of
+// a sequence. Multi-byte characters tend to follow each other, so the ASCII skip runs
+// only when there is an ASCII byte to skip.
+size_t nextInvalid(const unsigned char* p, size_t i, size_t n) {
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i = skipAscii(p, i, n);
+      continue;
+    }
     size_t len = seqLen(p + i, n - i);
     if (len == 0) return i;
     i += len;
   }
+  return n;
 }
 
 inline bool isCont(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Number of invalid bytes from bad on, where bad is the index of the first one (or n).
+size_t countInvalid(const unsigned char* p, size_t bad, size_t n) {
+  size_t count = 0;
+  while (bad < n) {
+    ++count;
+    bad = nextInvalid(p, bad + 1, n);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool valid(std::string_view s) {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
-  return firstInvalid(p, s.size()) == s.size();
+  return nextInvalid(p, 0, s.size()) == s.size();
 }
 
 std::string sanitize(std::string_view s) {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t bad = firstInvalid(p, n);
+  size_t bad = nextInvalid(p, 0, n);
   if (bad == n) return std::string(s);
   std::string out;
-  out.reserve(n + n / 8 + 8);
-  out.append(s.data(), bad);
-  size_t i = bad;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      size_t j = skipAscii(p, i, n);
-      out.append(s.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    size_t len = seqLen(p + i, n - i);
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD", 3);
-      ++i;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
+  // The exact size: each invalid byte gives way to the whole replacement.
+  out.reserve(n + countInvalid(p, bad, n) * (kReplacement.size() - 1));
+  size_t i = 0;
+  while (bad < n) {
+    // s[i, bad) is intact, whatever mix of characters it holds: copy it in one piece.
+    out.append(s.data() + i, bad - i);
+    out.append(kReplacement);
+    i = bad + 1;
+    bad = nextInvalid(p, i, n);
   }
+  out.append(s.data() + i, n - i);
   return out;
 }
 
